Gathering the envelope tests the sample form again for every sample of a block, although the form is one value for the whole file. It also compares every sample's magnitude with the peak so far, although the least and greatest already gathered mostly show that no new peak is there. This runs beside the conversion on each block, so long files pay for it sample by sample. Make the per-sample work smaller. The envelope must come out exactly as today for all eight sample forms: least, greatest, peak sample and its first position.

`TakeIntoEnvelope` splits a block into runs, each of which ends where the block or the current column ends, and `TakeRun` folds a run into the column. For each sample, `TakeRun` calls `SampleAt`, which looks at `header.Form` to decide how to decode the bytes. It then updates `least` and `greatest`, and finally compares the sample's magnitude with `largest` to follow the peak. Both conversions that gather an envelope call this for their blocks, so its cost grows with the length of the file.

The form cannot change inside a block, yet it is examined again for each sample. A `Signed16` sample is first compared with `Signed24`, then goes through the tests in `Tabled`, then through the switch in `TableCode`, and then through one more comparison with `Unsigned8`. A `Float32` sample fails the `Signed24` test and all four comparisons in `Tabled` before it reaches `SampleValue`. A compiler could in theory hoist all of that out of the loop, but with several nested decisions I would not rely on it.

The natural cure is to make the form a template parameter of `SampleAt` and `TakeRun`. The decoding body stays as it is, with `Form` in place of `header.Form`, so there is still one place that says how each form is read. The test for `Signed24` can be `if constexpr`. `Tabled` is not declared `constexpr`, so that test stays an ordinary `if` on a constant argument, which an optimising build should fold because the function is inline. I prefer this to writing a separate loop by hand for each form, which would repeat the least, greatest and peak logic eight times.

Something still has to turn the runtime form into the right instantiation. I do this once per block, with a small function that returns a pointer to the matching `TakeRun`, and the loop in `TakeIntoEnvelope` calls through that pointer. The splitting of the block into runs then stays where it is and is compiled once. The switch names all eight members of `SampleForm` and has no `default`, so a compiler with switch warnings enabled can point at it if a form is ever added.

The second cost is the peak. Once the run is folded in, the largest magnitude in the column is the greater of `greatest` and `-least`. Every sample taken earlier, in this column or a previous one, already lies within the peak so far. So if the column's largest magnitude exceeds that peak, the sample responsible must be in the current run, and if it does not, the run holds no new peak. One comparison per run therefore replaces one per sample, and the run is scanned a second time only when the peak really rises. That scan stops at the first sample with the sought magnitude.

Take 16-bit samples 3, -7, 7 as a run in a fresh column, with an earlier peak of 5. At present, `largest` starts at 5, the 3 leaves it alone, the -7 raises it to 7 at offset 1, and the 7 is not strictly greater. `PeakSample` becomes -7 and `PeakAt` becomes `Taken + 1`. With the new code, the column ends at -7 and 7, the magnitude 7 exceeds 5, and the scan passes the 3 and stops at the -7, giving the same two values. If the earlier peak were 9, neither version would touch the peak, and the new one would not scan at all.

Equality is safe as the stopping condition, because the magnitude is a sample's own value with at most its sign changed, with no rounding in between. A run of zeros before any peak still sets `PeakAt`, since 0 exceeds the starting -1. An infinite sample is found like any other.

Float files may also hold NaNs. `std::min` and `std::max`, with the accumulated value as first argument, keep that value when the sample is a NaN, so neither bound is disturbed. If a column has seen only NaNs, its bounds are still the starting ones. I expect these to be infinities of opposite sign, which has to be checked in `BeginEnvelope`. Both candidates for the magnitude are then minus infinity, and the scan, which would otherwise never find its sample, does not start.

A test should feed the same short signal in each form that can hold it and compare the bounds, `PeakSample` and `PeakAt`. It should include equal magnitudes of opposite sign in both orders, a column that spans two blocks with the peak in the second, a run of NaNs before the first number, and a channel with a non-zero `ValueOffset`. None of these expectations differ from today's behaviour, so the test can be written against the present code first.

@@ -15,43 +15,72 @@
     return envelope.Samples * (c + 1) / envelope.Columns;
 }
 
-// Sample k of the block: 8- and 16-bit ones, A-law and µ-law ones by their codes, and 24-bit
-// ones here, with no call for each.
+// Sample k of the block, whose form is the header's: 8- and 16-bit ones, A-law and µ-law ones
+// by their codes, 24-bit ones here, the rest by SampleValue. The form is known when this is
+// compiled, so a loop over samples need not ask for it each time.
+template <SampleForm Form>
 inline double SampleAt(const unsigned char* frames, std::int32_t k, const WaveHeader& header) {
     const unsigned char* sample =
         frames + static_cast<std::size_t>(k) * header.FrameBytes + header.ValueOffset;
-    if (header.Form == SampleForm::Signed24) {
+    if constexpr (Form == SampleForm::Signed24) {
         const std::int32_t value = sample[0] | (sample[1] << 8) | (sample[2] << 16);
         return value > 8388607 ? value - 16777216 : value;
     }
-    if (Tabled(header.Form)) {
-        return CodeValue(TableCode(sample, header.Form), header.Form == SampleForm::Unsigned8);
+    if (Tabled(Form)) {
+        return CodeValue(TableCode(sample, Form), Form == SampleForm::Unsigned8);
     }
-    return SampleValue(sample, header.Form);
+    return SampleValue(sample, Form);
 }
 
-// Samples first to end of the block into the current column.
+// Samples first to end of the block into the current column; the peak is looked for only in a
+// run that raises it.
+template <SampleForm Form>
 void TakeRun(SignalEnvelope& envelope, const LineBlock& block, const WaveHeader& header,
              std::int32_t first, std::int32_t end) {
     double least = envelope.Least[envelope.Column];
     double greatest = envelope.Greatest[envelope.Column];
-    double largest = envelope.PeakAt < 0 ? -1 : std::fabs(envelope.PeakSample);
-    std::int32_t largestAt = -1;  // in the block, when this run holds the peak so far
     for (std::int32_t k = first; k < end; ++k) {
-        const double sample = SampleAt(block.Frames.Storage, k, header);
+        const double sample = SampleAt<Form>(block.Frames.Storage, k, header);
         least = std::min(least, sample);
         greatest = std::max(greatest, sample);
-        if (std::fabs(sample) > largest) {
-            largest = std::fabs(sample);
-            largestAt = k;
-        }
     }
     envelope.Least[envelope.Column] = least;
     envelope.Greatest[envelope.Column] = greatest;
-    if (largestAt >= 0) {
-        envelope.PeakSample = SampleAt(block.Frames.Storage, largestAt, header);
-        envelope.PeakAt = envelope.Taken + (largestAt - first);
+    // The samples taken before lie within the peak so far: a magnitude beyond it is this run's.
+    const double largest = std::max(greatest, -least);
+    const double peak = envelope.PeakAt < 0 ? -1 : std::fabs(envelope.PeakSample);
+    if (largest > peak) {
+        std::int32_t at = first;
+        while (std::fabs(SampleAt<Form>(block.Frames.Storage, at, header)) != largest) ++at;
+        envelope.PeakSample = SampleAt<Form>(block.Frames.Storage, at, header);
+        envelope.PeakAt = envelope.Taken + (at - first);
     }
+}
+
+using RunTaker = void (*)(SignalEnvelope&, const LineBlock&, const WaveHeader&, std::int32_t,
+                          std::int32_t);
+
+// The TakeRun made for the form.
+RunTaker RunTakerOf(SampleForm form) {
+    switch (form) {
+        case SampleForm::Unsigned8:
+            return TakeRun<SampleForm::Unsigned8>;
+        case SampleForm::Signed16:
+            return TakeRun<SampleForm::Signed16>;
+        case SampleForm::Signed24:
+            return TakeRun<SampleForm::Signed24>;
+        case SampleForm::Signed32:
+            return TakeRun<SampleForm::Signed32>;
+        case SampleForm::Float32:
+            return TakeRun<SampleForm::Float32>;
+        case SampleForm::ALaw8:
+            return TakeRun<SampleForm::ALaw8>;
+        case SampleForm::MuLaw8:
+            return TakeRun<SampleForm::MuLaw8>;
+        case SampleForm::Float64:
+            break;
+    }
+    return TakeRun<SampleForm::Float64>;
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
 }
 
 void TakeIntoEnvelope(SignalEnvelope& envelope, const LineBlock& block, const WaveHeader& header) {
+    const RunTaker takeRun = RunTakerOf(header.Form);
     std::int32_t i = 0;
     while (i < block.Count && envelope.Column < envelope.Columns) {
         const std::int64_t end = ColumnEnd(envelope, envelope.Column);
         const auto run = static_cast<std::int32_t>(
             std::min<std::int64_t>(block.Count - i, end - envelope.Taken));
-        TakeRun(envelope, block, header, i, i + run);
+        takeRun(envelope, block, header, i, i + run);
         i += run;
         envelope.Taken += run;
         if (envelope.Taken == end) ++envelope.Column;
